A pending-entries file that is valid JSON but partly damaged loses data silently. An element of the list that is not a string comes back as an empty entry, and a missing list comes back as no entries. The next add then replaces the file, or forget deletes it, and no trace of the damaged part remains. Return the string entries alone, and preserve the damaged file under an ".unreadable-" name before it is replaced or forgotten. Forget should likewise preserve a file that is not a JSON object, and leave one it cannot open. If preserving fails, the file must stay and add must fail.

The file of kept entries is the only place where a finished game lives until the log takes it, so whatever the code cannot interpret should survive for the player to look at. The present reader follows that rule for one kind of damage only. Text that does not parse, or whose top level is not an object, is renamed with an ".unreadable-" suffix. Anything that parses to an object is trusted completely.

That trust is misplaced at the last step of readEntries. It takes the "entries" value, calls toArray on it and appends entry.toString() for every element. In Qt, toArray on a missing or non-array value gives an empty array, and toString on a non-string value gives an empty string. Neither case reports anything, so the caller cannot distinguish a healthy file from a damaged one.

Take a file whose list is ["A", 7, "B"]. Today entries returns "A", "" and "B". If add is then called with "C", it writes ["A", "", "B", "C"] over the file, and the 7 is gone. What stood in that place might have been a game stored in a form this code does not understand, and now there is only an empty string.

A second example is an object whose "entries" is the single string "A" instead of an array. Today the reader returns an empty list, and add with "C" writes a file that contains only "C". The text "A" was plainly legible to a person, yet it disappears without a message.

The save path makes this worse. Seiseki reads entries, asks notIn which of them the log lacks, and calls forget on the pending file. An empty string is contained in any text, so the placeholder probably counts as already logged and nothing holds the deletion back. Since forget is a bare QFile::remove, the damaged part is then deleted along with the good entries.

I want the reader to return two facts: the entries that are strings, and whether the file held something else where entries belong. A small struct Kept carries both, and readKept fills it. For the first example it yields "A" and "B" with damaged set, and for the second it yields no entries with damaged set. A list made only of strings leaves damaged false, and so does an empty array, because neither holds something else where entries belong.

The simplest alternative would be to treat any such file like broken JSON and rename it inside the reader. I reject that because it takes "A" and "B" away from the log, although they are perfectly usable and still waiting to be written. Copying the file aside inside the reader is no better. The results window and the save path both read, so each look at a damaged file would leave another copy in the folder.

So reading a partly damaged file has no side effect, and the preserving happens where the content would be lost, namely in add and in forget. In add I copy rather than rename. If the commit fails after a rename, m_file is gone and the good entries with it, whereas a copy leaves m_file in place until QSaveFile replaces it. The copy is made after the new bytes are handed to QSaveFile and just before commit, so a save file that cannot even be opened produces no stray copy. A commit that fails can still leave a copy behind, and I accept that as the harmless side to err on.

If the copy itself fails, add throws Errors::fileAccess with the reason from QFile, and the uncommitted QSaveFile is discarded. Refusing is right here, since going on would destroy the very content this is meant to protect. QFile::copy also carries the permissions over, so a file that was written with mode 0600 does not become readable to others through its copy.

In forget nothing needs to remain at m_file, so a damaged file can be renamed instead of copied. The result keeps its meaning: true once the file is out of the way, false where it stays. Reading first has two consequences of its own. A file that is not a JSON object is moved aside by the read, so forget checks any() again before removing, otherwise it would report failure for a file that is already gone. A file that cannot be opened makes forget return false, where today it may be deleted unseen. That agrees with the rule above the reader that nothing of such a file may be forgotten.

The existing rename of broken JSON has a gap of the same sort, because its result is ignored. If the rename fails, the reader still returns an empty list, and add would go on to replace a file that was never preserved. I make that case return std::nullopt, on which add already throws. There is one exception: another copy of the game reading at the same moment may have moved the file first, and then the rename fails although nothing is wrong. For this reason setAside also counts a file that no longer exists as success.

I do not take a Hold inside forget. Seiseki may well already hold the lock around its read and its call to forget, which I would have to check, and a second QLockFile on the same path would then wait for the first and fail. The stored format also stays as it is. No marker is written for damage, and the object still has the same three keys, so existing files read as before.

For callers, entries keeps its type and its order, and a healthy file gives the same list as today. The visible differences are confined to damaged files and files that cannot be opened: the empty placeholders vanish from the list, a broken file that cannot be moved gives nothing instead of an empty list, and forget leaves a damaged file behind with the ".unreadable-" suffix and one that cannot be opened where it is. Anything that reads with value_or(QStringList()) treats that new nothing exactly like the empty list it gets now.

A test should write the list ["A", 7, "B"], expect "A" and "B" from entries, and check that repeated reads create no extra file. After add with "C" it should find "A", "B" and "C" in the file and one sibling whose bytes equal the damaged original. A separate case should call forget on the damaged file and expect true, any() false and the sibling present. The same forget case is worth running on text that is not JSON, and a healthy file should go through add and forget without leaving any sibling.

@@ -2,8 +2,10 @@
  * Keeps, for each log and player, a JSON file in a data folder listing the entries of games the
  * log has not taken yet. add holds a Hold lock while it reads the kept entries, appends one and
  * writes the whole object back through QSaveFile, so the file is only ever replaced whole.
- * entries, notYetIn and shownAfter read without a lock, and forget deletes the file. An empty
- * folder turns everything off: any is false and add throws.
+ * entries, notYetIn and shownAfter read without a lock, and forget deletes the file. A file that
+ * holds something other than entries is never lost: add copies it aside before replacing it, and
+ * forget moves it aside instead of deleting it. An empty folder turns everything off: any is false
+ * and add throws.
  */
 #include "results/PendingEntries.h"
 
@@ -40,13 +42,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// What a file of kept entries holds.
+struct Kept
+{
+    // The entries that can be read, in the order of the file.
+    QStringList entries;
+    // True when the file holds something else where entries belong. Replacing or deleting the
+    // file would lose that, so the file has to be kept aside first.
+    bool damaged = false;
+};
+
+// Where a file that cannot be read, or not in full, is kept for the player.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable-%1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Moves the file out of the way of new games. False where it stays; a file that another copy of
+// the game moved first is out of the way too.
+bool setAside(const QString &path)
+{
+    return QFile::rename(path, asidePath(path)) || !QFile::exists(path);
+}
+
 // Nothing where the file is there but cannot be read now; then nothing of it
 // may be forgotten either.
-std::optional<QStringList> readEntries(const QString &path)
+std::optional<Kept> readKept(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return Kept();
     // An existing file that cannot be opened gives nullopt, so add throws instead of writing over
     // entries it could not see.
     if (!file.open(QIODevice::ReadOnly))
@@ -57,16 +82,24 @@
     // Broken JSON or a non-object is renamed with a millisecond suffix, and an empty list lets add
     // start a new file beside it.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Not ours to judge: kept aside for the player, out of the way of new games.
-        QFile::rename(path, path + QStringLiteral(".unreadable-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-        return QStringList();
-    }
-    QStringList entries;
-    // A missing or non-array "entries" yields no entries; a non-string element becomes an empty
-    // string.
-    for (const QJsonValue &entry : document.object().value(EntriesKey).toArray())
-        entries << entry.toString();
-    return entries;
+        // Not ours to judge: kept aside for the player, out of the way of new games. Where it
+        // cannot be moved, nullopt keeps add from writing over it.
+        if (!setAside(path))
+            return std::nullopt;
+        return Kept();
+    }
+    Kept kept;
+    const QJsonValue list = document.object().value(EntriesKey);
+    // A missing or non-array "entries" yields no entries, and a non-string element is left out;
+    // both mark the file as damaged. It is not moved here, as its other entries still count.
+    kept.damaged = !list.isArray();
+    for (const QJsonValue &entry : list.toArray()) {
+        if (entry.isString())
+            kept.entries << entry.toString();
+        else
+            kept.damaged = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,7 +128,12 @@
 
 std::optional<QStringList> PendingEntries::entries() const
 {
-    return any() ? readEntries(m_file) : QStringList();
+    if (!any())
+        return QStringList();
+    const std::optional<Kept> kept = readKept(m_file);
+    if (!kept)
+        return std::nullopt;
+    return kept->entries;
 }
 
 QStringList PendingEntries::notIn(const QStringList &entries, const QString &logText)
@@ -139,11 +177,11 @@
     const Hold hold(*this);
     if (!hold.ok())
         throw Errors::fileAccess(m_file);
-    const std::optional<QStringList> kept = readEntries(m_file);
+    const std::optional<Kept> kept = readKept(m_file);
     if (!kept)
         throw Errors::fileAccess(m_file);
     QJsonArray entries;
-    for (const QString &old : *kept)
+    for (const QString &old : kept->entries)
         entries.append(old);
     entries.append(entry);
     const QJsonObject object{{LogKey, m_logPath}, {PlayerKey, m_player}, {EntriesKey, entries}};
@@ -157,13 +195,33 @@
     ::fchmod(file.handle(), 0600);
 #endif
     const QByteArray bytes = QJsonDocument(object).toJson();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size())
         throw Errors::fileAccess(m_file, file.errorString());
+    // The new file lacks whatever could not be read in the old one, so the old one is kept aside.
+    // A copy, not a rename: should the commit fail, the entries are still in m_file.
+    if (kept->damaged) {
+        QFile replaced(m_file);
+        if (!replaced.copy(asidePath(m_file)))
+            throw Errors::fileAccess(m_file, replaced.errorString());
+    }
+    if (!file.commit())
+        throw Errors::fileAccess(m_file, file.errorString());
 }
 
 bool PendingEntries::forget() const
 {
     // Nothing to forget counts as success.
+    if (!any())
+        return true;
+    const std::optional<Kept> kept = readKept(m_file);
+    // What cannot be read now may hold entries the log lacks.
+    if (!kept)
+        return false;
+    // The log holds the entries that could be read, but not the rest of the file.
+    if (kept->damaged)
+        return setAside(m_file);
+    // Reading has already moved a file aside that is no JSON object; then nothing is left to
+    // delete.
     return !any() || QFile::remove(m_file);
 }
 
